When several waiting windows become free to close together, an outer window can close before a waiting window inside it, whose own close is then lost. Close inner windows first. If one of these closes starts new work in a window still to be closed, ask that work to stop and let the window keep waiting.

ClosePendingWindows moves each waiting window without running operations into `due`, in list order, and then calls `close` on each entry whose window still exists. Nothing there considers nesting. Nested windows easily become due in the same pass, because an operation of an inner window also counts for the windows around it. If closing the outer window deletes the inner one, the `isNull` check silently skips the inner entry. That matters because the callbacks differ: the placement dialog, for instance, passes one that carries its accepted state, so skipping it probably loses that result.

Suppose the list holds a main window M and then a dialog D inside it, both free of operations. At present `due` becomes M, D, and D's callback is skipped if closing M deletes D. With the new lines, D finds M as a window around it and goes in front, so `due` becomes D, M. I prefer this insertion to sorting by nesting depth, since a sort would also reorder unrelated windows. Here an entry that has no window around it in `due` is still appended. Inserting before the first enclosing window is sufficient for deeper nesting too, because anything already placed inside the new entry also lies inside that enclosing window and therefore stands before it.

Closing D first makes a second gap more relevant. `Runs` is checked only while `due` is being filled, so if D's close starts an operation in M, M's callback is still called. The value windows pass a callback that deletes the window, which would pull it from under that work. I therefore pass each entry through `DeferClose` again just before closing it. When it returns false, the window closes now as before. When it returns true, the operations have been asked to stop and the window is waiting again. Simply putting the entry back in the list would keep it waiting, but would not ask the new work to stop.

A test should defer an outer and then an inner window, end their operations, and expect the inner callback first. Another should let the inner callback start an operation in the outer window and expect its stop request, with the outer close running only after that operation ends.

@@ -44,8 +44,18 @@
     return false;
 }
 
-// Closes every window that waited for its operations and has none left. Runs queued: the operation that
-// ended may still have callers on the stack that use the window.
+// Adds `entry` to the windows to close, before any window around it: closing that one first could delete
+// the inner window, and its own close would never be called.
+void InsertInnerFirst(std::vector<PendingClose>& due, PendingClose entry) {
+    const auto around = std::find_if(due.begin(), due.end(), [&entry](const PendingClose& d) {
+        return Contains(d.window, entry.window);
+    });
+    due.insert(around, std::move(entry));
+}
+
+// Closes every window that waited for its operations and has none left, inner windows before the ones
+// around them. Runs queued: the operation that ended may still have callers on the stack that use the
+// window.
 void ClosePendingWindows() {
     auto& pending = PendingCloses();
     std::vector<PendingClose> due;
@@ -53,14 +63,15 @@
         if (it->window.isNull()) {
             it = pending.erase(it);
         } else if (!WindowOperation::Runs(it->window)) {
-            due.push_back(std::move(*it));
+            InsertInnerFirst(due, std::move(*it));
             it = pending.erase(it);
         } else {
             ++it;
         }
     }
     for (PendingClose& entry : due) {
-        if (!entry.window.isNull()) {
+        // A close before this one may have started an operation here: the window then waits again.
+        if (!entry.window.isNull() && !WindowOperation::DeferClose(entry.window, entry.close)) {
             entry.close();
         }
     }
